The replay command test plays back only recordings that hold a state hash after every frame, and its one mismatch case alters a stored hash. A replay may also keep its hashes at a wider interval, and a replay whose inputs were altered is the more natural failure. Neither is tried on the built game. Extend the test so that a recording with hashes spread out plays back as a match, a tampered hash in it is reported at the frame it belongs to, and one altered input is reported correctly with both dense and sparse hashes.

The fixture builds its recording entirely inside `SetUp`. It loads the content into a local, makes the setup, steps the fight for 400 frames and stores the result in `replay_`. The recorder is constructed as `ReplayRecorder recorder(*content, setup)`, without a third argument. From the replay header I know that this argument is `hashEvery` and that it defaults to 1, so the recording used here has one hash per frame.

That leaves the interval untested from the command line. With one hash per frame, the index of a hash and the number of its frame are the same: altering `hashes[120]` gives `first different frame: 120`. A game that printed the hash index instead of the frame number would still pass that row. The header defines `hashes[k]` as the hash after frame `(k + 1) * hashEvery - 1`, and the two numbers only separate when the interval is larger than 1.

The second gap is the kind of damage. The tampered replay changes a stored hash and no input, so playback runs the same fight and disagrees with the file at one place. An altered input goes the other way: the stored hashes are right, but the fight that is played back is a different one. This is the case in which the simulation itself has to part from the recording, so I want it in the table as well.

To get a second recording I need the recording code to be callable with an interval. I move it into a fixture method, `Record(uint32_t hashEvery)`, and `SetUp` calls `Record(1)` for `replay_`, which is the interval it gets by default today. The loaded content has to outlive `SetUp` for this, so it becomes the member `content_`, a `std::optional<BattleContent>`. The `ASSERT_TRUE` on it stays in `SetUp`, so a failed load still stops there with the error text before anything is recorded.

I could have thinned out `replay_.hashes` by hand in the test and set `hashEvery` on the copy. That would be shorter, but it would test my own idea of the layout and not what `ReplayRecorder` produces. Recording the match a second time puts the real recorder, the file format and the game in one chain. The price is a second run of 400 steps in process, which should be small next to starting the game.

For the interval I choose 60, because 60 does not divide 400. The recorder then keeps six hashes, at frames 59, 119, 179, 239, 299 and 359, and 40 frames follow the last one. A real match can end on any frame, so this uneven tail is the usual shape, and a match on it should still print `matches (400 frames)`. An interval such as 50 would divide the match evenly and leave that tail out.

Before the game runs, the test asserts that there are six hashes and compares each with the hash at the same frame of the dense recording. Setup, inputs and content are the same in both calls to `Record`, and `Step` depends only on its arguments, so these values must be equal. If they were not, the expected frames in the table would mean nothing, and it is better to learn that from a direct comparison than from a confusing line of game output. The size check is an `ASSERT_EQ` because the code after it indexes `hashes[2]`.

The sparse tampered case flips one bit of `hashes[2]`. That hash belongs to frame (2 + 1) * 60 - 1, so the game should exit with 1 and print `first different frame: 179`. With the present dense recording, the same index would simply give frame 2. The number 179 can therefore only come out right if the interval is read from the file and applied.

For the altered input I use frame 200 of player 1. Since 200 % 40 is 0, the recorded input there is `kInputRight`, and replacing it with `kInputLeft` is a real change. The battle state contains the input history, which is covered by the hash, so the states should differ from that very frame even if the fighter cannot move at that moment. The dense replay should then say `first different frame: 200`. The sparse one passes its hash at frame 179 and meets the next at frame 239, so 239 is what it should report. The history holds 128 frames, so the altered entry is still in it there.

The expected texts rest partly on the game using the same wording for any interval. The check result in the header has one `firstDifferentFrame` and one message, with no separate form for sparse hashes, so this is probably so. Exit code 1 for these rows follows the existing mismatch row, since each of them is again a replay that differs from its recording.

The new rows go into the existing table, because they are checked exactly like the others: a label, a file, an exit code and a piece of text. The four rows that are there keep their files and expectations. The comment at the top says that `SetUp` makes the recording, which would no longer tell the whole story, so it now names `Record` too. `<cstdint>` and `<optional>` are included for the types that the fixture now spells out.

@@ -1,14 +1,17 @@
 /*
  * Records a 400-frame match in process, writes it and altered forms of it to files, and runs the
- * built game on each to check its exit code and printed text. SetUp makes the recording, Write
- * puts text into the private folder, and Run returns what the process said. Recorder and game load
+ * built game on each to check its exit code and printed text. Record plays and records the match
+ * with a hash as often as asked, SetUp keeps a recording with a hash after every frame, Write puts
+ * text into the private folder, and Run returns what the process said. Recorder and game load
  * the same content folder, so both simulations start from the same data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,23 +35,29 @@
     dir_ = fs::temp_directory_path() / ("rb-replay-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::string error;
-    auto content = LoadBattleContent(RB_CONTENT_DIR, "kaede", "brann", error);
-    ASSERT_TRUE(content) << error;
-    MatchSetup setup = MakeSetup(*content, 42);
+    content_ = LoadBattleContent(RB_CONTENT_DIR, "kaede", "brann", error);
+    ASSERT_TRUE(content_) << error;
+    replay_ = Record(1);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Plays the same 400 frames on every call; `hashEvery` only sets after how many frames the
+  // recorder keeps a state hash.
+  Replay Record(uint32_t hashEvery) const {
+    MatchSetup setup = MakeSetup(*content_, 42);
     setup.sides[1].controller = Controller::Cpu;
-    BattleState state = NewBattle(*content, setup);
-    ReplayRecorder recorder(*content, setup);
+    BattleState state = NewBattle(*content_, setup);
+    ReplayRecorder recorder(*content_, setup, hashEvery);
     for (int frame = 0; frame < 400; ++frame) {
       // Holds right for 20 frames, then for 20 frames gives LP on multiples of 7: in the first 40
       // frames those are 21, 28 and 35.
       const PlayerInput p1 = frame % 40 < 20 ? kInputRight : (frame % 7 == 0 ? kInputLP : 0);
-      Step(state, *content, p1, 0);
+      Step(state, *content_, p1, 0);
       // Add comes after Step, so the recorded state is the one this frame's input produced.
       recorder.Add(p1, 0, state);
     }
-    replay_ = recorder.Recorded();
+    return recorder.Recorded();
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   struct Result {
     int code;
@@ -70,6 +79,7 @@
   }
 
   fs::path dir_;
+  std::optional<BattleContent> content_;
   Replay replay_;
 };
 
@@ -78,6 +88,25 @@
   // Changes one stored hash and no input, so playback runs the same fight and first disagrees at
   // index 120, counted from 0.
   tampered.hashes[120] ^= 1;
+
+  // The same fight with fewer hashes: hashes[k] belongs to frame (k + 1) * kEvery - 1. 60 does not
+  // divide 400, so the last 40 frames come after the last hash.
+  constexpr uint32_t kEvery = 60;
+  const Replay sparse = Record(kEvery);
+  ASSERT_EQ(sparse.hashes.size(), 6u);
+  for (size_t k = 0; k < sparse.hashes.size(); ++k) {
+    EXPECT_EQ(sparse.hashes[k], replay_.hashes[(k + 1) * kEvery - 1]) << "hash " << k;
+  }
+  Replay sparseTampered = sparse;
+  sparseTampered.hashes[2] ^= 1;
+
+  // Frame 200 was recorded with right held. The state holds the input history, so it differs from
+  // that frame on; the sparse replay shows it at its next hash, after frame 239.
+  Replay changedInput = replay_;
+  changedInput.inputs[0][200] = kInputLeft;
+  Replay sparseChangedInput = sparse;
+  sparseChangedInput.inputs[0][200] = kInputLeft;
+
   const struct {
     const char* label;
     std::string file;
@@ -87,6 +116,13 @@
       {"match", Write("match.replay", FormatReplay(replay_)), 0, "matches (400 frames)"},
       {"mismatch", Write("tampered.replay", FormatReplay(tampered)), 1,
        "first different frame: 120"},
+      {"changed input", Write("input.replay", FormatReplay(changedInput)), 1,
+       "first different frame: 200"},
+      {"sparse match", Write("sparse.replay", FormatReplay(sparse)), 0, "matches (400 frames)"},
+      {"sparse mismatch", Write("sparse-tampered.replay", FormatReplay(sparseTampered)), 1,
+       "first different frame: 179"},
+      {"sparse changed input", Write("sparse-input.replay", FormatReplay(sparseChangedInput)), 1,
+       "first different frame: 239"},
       {"damaged", Write("damaged.replay", "ringbound-replay 1\nfighter1\n"), 2, "line"},
       {"missing", (dir_ / "nowhere.replay").string(), 2, "nowhere.replay"},
   };
